In the member list, a member that the program cannot decode looks like any other row. The reason appears only as a tool tip, and the cells of the two size columns show just the readable size and leave the reason out. Users therefore find out which members are unsupported by hovering in the right place. Please draw the text of such rows in the desktop's disabled text colour. The size tool tips of such members should give the reason on a second line after the size, and accessibility tools should receive the reason as the cell's description.

The model already knows which members cannot be decoded, because the tool tip branch asks `list_.UnsupportedNote(index.row())` and returns its text when it is not empty. That is the only place in `data` where the fact comes out, and it needs the pointer to rest on a cell. The `switch` has no case for `Qt::ForegroundRole`, so the request reaches `default` and gets an empty `QVariant`, which leaves the text in the normal colour. Someone who looks through a long archive before extracting cannot tell the unsupported members apart.

The tool tip has a gap of its own. For `kSizeColumn` and `kPackedColumn` the branch returns `ReadableSize(...)` before it reaches the note. A user who hovers over a size sees a size and no hint that the member cannot be extracted. This matters more once the row is dimmed, because a dimmed row invites the question of why, and the answer should not depend on the column under the pointer.

Take a member of 512 bytes whose note is "非対応：JPEG (96)". Under the present lines, `data` with `Qt::ToolTipRole` gives "512 bytes" in the size column and the note in the name column, and `Qt::ForegroundRole` gives an invalid value in both. Under the new lines, the size column gives "512 bytes", a line break and then the note. The name column still gives the note alone, and `Qt::ForegroundRole` gives the disabled text brush in both columns. For a supported member of 512 bytes, the size tool tip stays "512 bytes" and the foreground stays invalid.

I use the existing note as the test for "cannot be decoded" instead of adding another flag. `RowFacts` carries folder, encrypted and the two sizes, but nothing about support, and extending it would mean changing `MemberList` for something it already answers. Using the note for both purposes also guarantees that a dimmed row has a reason to show. The cost is that a short string may be built for a cell only to check whether it is empty. The view asks for these roles for the cells it draws, so I expect that cost to follow the visible cells and not the size of the archive.

For the colour I take the brush of `QPalette::Text` in the `QPalette::Disabled` group from `QGuiApplication::palette()`. A fixed grey would be simpler to write, but it could become unreadable on a dark theme, while the palette's disabled text is chosen by the desktop to suit its background. I read the palette on every call and keep no brush, so a repaint after a change of theme picks up the new colour. The standard Qt delegate applies `Qt::ForegroundRole` to the normal text colour and uses the highlighted text colour for selected rows, so a selected unsupported row should stay legible. If the view has its own delegate, that still has to be checked.

Another route would be to clear `Qt::ItemIsEnabled` in `flags` for these rows, which would also make Qt draw them dimmed. I reject it because a disabled item cannot be selected or dragged in the usual way, and users may well want to include such a row in a selection. The aim is to inform the user and not to take actions away. A brush changes the appearance only, and the drag flag is not involved.

Colour alone does not reach everyone. A screen reader does not announce a grey brush, so I answer `Qt::AccessibleDescriptionRole` with the same note that the tool tip uses. Qt's accessibility layer keeps this description separate from the cell's name, so the displayed text is still what is read as the content. When a member is supported the role returns an invalid value, which is what `default` gives today, so no empty description is invented.

The helpers are free functions in the anonymous namespace that take the `MemberList` by const reference, in the same spirit as `Alignment`. This keeps the class declaration as it is and leaves `data` as a short dispatch on the role. The check for the two size columns gets its own small `constexpr` function beside the column constants. All the wording comes from `UnsupportedNote` and `ReadableSize`, so no new text needs a translation.

Folder rows need care. The present code returns an empty value for the size cells of a folder, and I keep that early return ahead of the joining step, so a folder does not start to show a size. The separator between the size and the note is a plain line break, which a plain text tool tip shows as two lines. An invalid index is still rejected at the top of `data`, before any helper runs.

A test should load an archive with one supported and one unsupported member. For the unsupported row it should check that `Qt::ForegroundRole` equals the palette's disabled text brush in every column, that both size tool tips contain the readable size followed by the note, and that `Qt::AccessibleDescriptionRole` equals the note. For the supported row it should check that the foreground and the description are invalid and that the size tool tip is the size alone. A folder row should still give an invalid tool tip in both size columns.

@@ -1,7 +1,13 @@
 // The member list as a Qt table model: rows and cells come from the document's
 // MemberList and are formatted only when drawn; sorting and rebuilding reset the whole
-// model. It never changes the document's entries.
+// model. It never changes the document's entries. A member that cannot be decoded has its
+// row's text in the colour of disabled text; the reason is in its cells' tool tips and in
+// their description for accessibility tools.
 #include "app/member_list_model.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "app/qt_text.h"
 
@@ -15,11 +21,44 @@
 constexpr int kPackedColumn = 2;
 static_assert(kColumns[kPathColumn].title.source == WStringView(u"パス"));
 
+// The columns whose tool tip is the readable form of their number.
+constexpr bool ShowsSize(int column) {
+    return column == kSizeColumn || column == kPackedColumn;
+}
+
 QVariant Alignment(int column) {
     const bool right =
         kColumns[static_cast<std::size_t>(column)].alignment == ColumnAlignment::Right;
     return QVariant::fromValue(
         Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// Why the row's member cannot be decoded; no value when it can.
+QVariant NoteOf(const MemberList& list, int row) {
+    const WString note = list.UnsupportedNote(row);
+    return note.empty() ? QVariant() : QVariant(ToQString(note));
+}
+
+// The colour of the row's text: that of disabled text when its member cannot be decoded,
+// else no value (the view's own). Read from the palette at each call, so that it follows
+// the desktop's theme. The row stays enabled: it can be selected and dragged as before.
+QVariant TextBrushOf(const MemberList& list, int row) {
+    if (list.UnsupportedNote(row).empty()) return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The note, after the readable size in the size columns; a folder has no size to show.
+QVariant ToolTipOf(const MemberList& list, int row, int column) {
+    const QVariant note = NoteOf(list, row);
+    if (!ShowsSize(column)) return note;
+    const MemberList::RowFacts facts = list.Facts(row);
+    if (facts.folder) return {};
+    QString text = ReadableSize(column == kSizeColumn ? facts.size : facts.packedSize);
+    if (note.isValid()) {
+        text += QLatin1Char('\n');
+        text += note.toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,21 +98,18 @@
         }
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
+        case Qt::ForegroundRole:
+            return TextBrushOf(list_, index.row());
         case Qt::DecorationRole: {
             if (index.column() != 0) return {};
             const MemberList::RowFacts facts = list_.Facts(index.row());
             if (facts.folder) return icons_.ForFolder();
             return icons_.ForFile(ToQString(list_.CellText(index.row(), 0)), facts.encrypted);
         }
-        case Qt::ToolTipRole: {
-            if (index.column() == kSizeColumn || index.column() == kPackedColumn) {
-                const MemberList::RowFacts facts = list_.Facts(index.row());
-                if (facts.folder) return {};
-                return ReadableSize(index.column() == kSizeColumn ? facts.size : facts.packedSize);
-            }
-            const WString note = list_.UnsupportedNote(index.row());
-            return note.empty() ? QVariant() : QVariant(ToQString(note));
-        }
+        case Qt::ToolTipRole:
+            return ToolTipOf(list_, index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return NoteOf(list_, index.row());
         default:
             return {};
     }
